The settings dump tests should also cover documents that have been worked on. The damaged-bytes test corrupts the backlight, the quick text count and the D code, but leaves the encryption key table alone, and it does not check that dumping leaves the document unchanged. Please cover edited encryption keys, including a key typed short and a key deleted again, and a stored key with invalid digits. Also check that dumping the settings twice gives identical text and does not alter the document. The dump interface promises both, and users rely on them when comparing codeplugs.

The opening comment describes this file as covering the settings sections of a new document. The damaged-bytes test already goes a little further: it writes 0x99 to the backlight at 0x8000, 0xFF to the quick text count at 0x8032 and 7 to the D code at 0x7224, then checks what the dumps make of those bytes. None of the three addresses lies in the encryption key table, and the test ends after the D code check without asking whether the document is still the one it started with.

Two promises in SectionDumps.h deserve a test here. It says that two dumps of the same image are identical, and that a dump cannot change the document it shows. The second is not automatic, because the section record classes reach the image through writable views, so a dump that uses them has to work on a copy. A const reference to the document would not by itself expose a dump that cast its way around this, and the damaged document is the most interesting case, since a fallback value could be written back by mistake.

For the unchanged-document check I use what CPcSoftwareDoc already offers. TakeSnapshot makes the working image the state to compare with, and DiffersFromSnapshot reports a difference in any byte. In the damaged test the snapshot has to be taken after the bad bytes are written and before the first dump, otherwise the damage itself would count as a difference. I prefer this to copying the 256 KiB image into a local variable, which would do the same job with a second large array on the stack.

For repeatability I want one text that holds all eight settings sections. A small helper, DumpAllSettings, puts them in a JSON array and returns its serialised form. Comparing strings also pins the key order, which the interface says is fixed. I keep the existing spot checks as they are, because their comment explains that the alert tones and display sections should tolerate new keys. Comparing two dumps of one document respects that, since a new key appears in both.

Equality alone could be satisfied by a dump that never looks at the document again. After the two equal dumps I therefore store 7 at 0x7224 and expect the text to differ. The damaged test already establishes that a stored 7 shows as the D code, in place of the null a new document has, so this is a dependable way to make one section change.

For the keys, EncryptionKeys.h is already included, and its class is the natural way to edit them: writing the records by hand would repeat the layout in the test. I name entry 1 "Depot" with the key "12345678", add a second entry, name it "Yard" and type the key "1234". The codec fills a short key out with zeros on the left, so the dump has to show "00001234" under number 2. I set the second name explicitly, because the default name that Add chooses belongs to the key table and not to the dump. Deleting row 2 must then leave just the first entry in the list.

The damaged key uses the byte at 0x6E79, the second byte of the first record at 0x6E78, which holds the first two packed digits. The default key is "47203815", so that byte normally gives "47". With 0xFF there, both nibbles are above 9 and each reads as '0', so the dump shows "00203815". Today the test leaves that byte alone, so a dump that printed raw nibbles or failed on them would pass. With the new check, the six intact digits also have to survive.

All of this stays within the test file and asks nothing new of the program. The opening comment has to change, since the file then plainly deals with new, edited and damaged documents. The editing steps use ASSERT_TRUE, so a refused edit stops the test there instead of surfacing as a confusing mismatch in the JSON, while the dump comparisons stay EXPECT checks like those around them.

@@ -1,6 +1,9 @@
-// The radio-wide settings sections of a new document as JSON.
+// The radio-wide settings sections of new, edited and damaged documents as JSON, and that dumping
+// them leaves the document as it was.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cli/dump/SectionDumps.h"
 #include "core/sections/settings/EncryptionKeys.h"
@@ -10,6 +13,15 @@
 namespace {
 
 using SettingsDumpTest = test::DocumentFixture;
+
+// The settings sections in one text, so that two dumps of a document can be compared whole.
+std::string DumpAllSettings(const CPcSoftwareDoc& document) {
+    return Json::array({DumpOptionFeatures(document), DumpProgrammableKeys(document),
+                        DumpAlertTones(document), DumpDisplayControl(document),
+                        DumpEncryptionKeys(document), DumpQuickTexts(document),
+                        DumpFiveToneSystem(document), DumpDtmfSystem(document)})
+        .dump();
+}
 
 // Small sections are compared as whole strings. The alert tones and display sections are
 // spot-checked instead, through their sizes (20 tones, 12 menu flags) and a few keys, so a new key
@@ -57,6 +69,8 @@
     image[0x8000] = 0x99;  // backlight past its list
     image[0x8032] = 0xFF;  // quick text count unset
     image[0x7224] = 7;     // D code 7
+    image[0x6E79] = 0xFF;  // first two digits of key 1 not decimal
+    Document().TakeSnapshot();
     const auto& document = Document();
     // A backlight value beyond the list reads as the first entry, 0.
     EXPECT_EQ(DumpDisplayControl(document)["backlight"], 0);
@@ -65,6 +79,40 @@
     EXPECT_EQ(DumpQuickTexts(document).dump(), R"({"count":0,"messages":["Hello"]})");
     // A stored D code replaces the null shown for a new document.
     EXPECT_EQ(DumpDtmfSystem(document)["dCode"], 7);
+    // Each bad digit reads as 0; the other six digits stay.
+    EXPECT_EQ(DumpEncryptionKeys(document).dump(),
+              R"([{"number":1,"name":"Encrypt 1","key":"00203815"}])");
+    // The fallbacks are only shown, never written back.
+    EXPECT_FALSE(document.DiffersFromSnapshot());
+}
+
+// The dump follows the key table: edited names and keys, an added entry, a deleted one.
+TEST_F(SettingsDumpTest, EditedEncryptionKeysAreListedByNumber) {
+    const EncryptionKeys keys(Document());
+    const auto& document = Document();
+    ASSERT_TRUE(keys.CommitName(1, "Depot"));
+    ASSERT_TRUE(keys.CommitKey(1, "12345678"));
+    ASSERT_TRUE(keys.Add());
+    ASSERT_TRUE(keys.CommitName(2, "Yard"));
+    ASSERT_TRUE(keys.CommitKey(2, "1234"));  // filled out on the left with zeros
+    EXPECT_EQ(DumpEncryptionKeys(document).dump(),
+              R"([{"number":1,"name":"Depot","key":"12345678"},)"
+              R"({"number":2,"name":"Yard","key":"00001234"}])");
+    ASSERT_TRUE(keys.Delete(2));
+    EXPECT_EQ(DumpEncryptionKeys(document).dump(),
+              R"([{"number":1,"name":"Depot","key":"12345678"}])");
+}
+
+// Two dumps of one image are identical, and neither changes the document.
+TEST_F(SettingsDumpTest, DumpingIsRepeatableAndLeavesTheDocumentAlone) {
+    Document().TakeSnapshot();
+    const auto& document = Document();
+    const std::string first = DumpAllSettings(document);
+    EXPECT_EQ(DumpAllSettings(document), first);
+    EXPECT_FALSE(document.DiffersFromSnapshot());
+    // A changed byte shows in the next dump, so the equal texts above were read from the image.
+    Image()[0x7224] = 7;
+    EXPECT_NE(DumpAllSettings(document), first);
 }
 
 }  // namespace
